A glyph atlas splits its packed glyphs into one list per code point range, although the image it is made from holds them in a single run. Its lookup also returns a glyph together with two positions, and text drawing then uses those positions to find the same glyph again. Please simplify how glyphs are stored and looked up, with text drawn exactly as it is today.

Atlas::chars is a vector of vectors, one per entry of kRanges, while the image that fills it has a flat chars vector. The loop in atlas() exists only to bridge the two shapes: it walks kRanges with a running next offset and copies each slice into its own inner vector. Atlas::find has to match that shape, so it reports a range number and an index through out-parameters as well as returning the glyph's address. The text loop tests that address for null and then ignores it, rebuilding the same address from range and index for stbtt_GetPackedQuad.

The flat order already says everything the nested vectors say, because a glyph's position is the number of glyphs in the earlier ranges plus its offset in its own range. I therefore keep chars flat in Atlas and move the image's vector into it, which removes the splitting loop and its copies. find keeps a running count of the glyphs it has passed and returns only the pointer. stbtt_GetPackedQuad reads the entry at chardata plus char_index, so passing pc with index 0 selects the same entry as passing the start of a range with the index inside it. I could drop only the out-parameters and keep the nested vectors, but then the splitting loop would stay for no reader's benefit.

Suppose the first two ranges are {32, 95} and {160, 96}, and the text contains code point 233. The present find sets range to 1 and index to 73 and returns &chars[1][73], and the caller then passes chars[1].data() with 73. The new find passes over 95 glyphs and returns &chars[168], which the caller passes with 0. Entry 168 of the flat vector is the one the present loop copies to chars[1][73], so the quad and the advance of x are the same. For code point 150, which lies between those two ranges and which I assume no later range holds, both versions return nullptr, but the text loop never looks it up, because wrap has already replaced it with '?' through drawable.

The move relies on image.chars holding one entry per glyph of kRanges, in kRanges order. The present slicing depends on exactly the same thing, so this adds no new requirement, but I still have to check that the vector is sized before this point even when packing fails. Moving image.chars leaves image.pixels alone, so the upload that follows still reads valid data. The pointer from find is used at once within the loop body, while the atlas is not being modified, so it cannot dangle there.

A test should pin down the lookup at the edges of ranges: the first and last code point of the first range, the first code point of a later one, and a code point in a gap. Those are the places where a wrong running count would show as a neighbouring glyph. Atlas is internal to this code, so such a test probably has to compare the vertices or pixels of drawn text that mixes characters from several ranges. Callers of canvas.text pass the same arguments as before.

@@ -164,15 +164,15 @@
 struct Atlas {
   GLuint texture = 0;
   int width = 0, height = 0;
-  std::vector<std::vector<stbtt_packedchar>> chars;  // per range
-  const stbtt_packedchar* find(std::uint32_t cp, int* range, int* index) const {
-    for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-      const auto first = static_cast<std::uint32_t>(kRanges[r].first);
-      if (cp >= first && cp < first + static_cast<std::uint32_t>(kRanges[r].second)) {
-        *range = static_cast<int>(r);
-        *index = static_cast<int>(cp - first);
-        return &chars[r][cp - first];
-      }
+  std::vector<stbtt_packedchar> chars;  // every range's, one after another
+  // The packed glyph of a code point, or null when no range holds it.
+  const stbtt_packedchar* find(std::uint32_t cp) const {
+    std::size_t before = 0;  // glyphs of the ranges passed
+    for (const auto& [first, count] : kRanges) {
+      const auto from = static_cast<std::uint32_t>(first);
+      const auto n = static_cast<std::uint32_t>(count);
+      if (cp >= from && cp < from + n) return &chars[before + (cp - from)];
+      before += n;
     }
     return nullptr;
   }
@@ -543,13 +543,7 @@
     Atlas a;
     a.width = image.width;
     a.height = image.height;
-    std::size_t next = 0;
-    for (const auto& [first, count] : kRanges) {
-      const auto n = static_cast<std::size_t>(count);
-      const auto from = image.chars.begin() + static_cast<std::ptrdiff_t>(next);
-      a.chars.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
-      next += n;
-    }
+    a.chars = std::move(image.chars);
     glGenTextures(1, &a.texture);
     glBindTexture(GL_TEXTURE_2D, a.texture);
     upload_atlas(a.width, a.height, image.pixels.data());
@@ -643,12 +637,10 @@
       x = std::round(x);
       float y = std::round(baseline);
       for (std::uint32_t cp : l.text) {
-        int range = 0, index = 0;
-        const stbtt_packedchar* pc = a.find(cp, &range, &index);
+        const stbtt_packedchar* pc = a.find(cp);
         if (!pc) continue;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(a.chars[static_cast<std::size_t>(range)].data(), a.width, a.height,
-                            index, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(pc, a.width, a.height, 0, &x, &y, &q, 0);
         if (cp != ' ')
           push_quad(q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, color, {0, 0, 0, 1.0f});
       }
